The code that saves the settings file is harder to follow than its job requires. It asks the file system twice whether a name is a symbolic link, and it spells out the same exclusive open twice. It also keeps the result of each write step in a separate flag and sorts them out in one long condition. Please simplify this path so that each of these questions is settled once and the write steps read in order. Saves must still succeed and fail in the same cases, keep symbolic links and permission bits, and clean up a failed partial file.

The save path works, but it makes the reader check several things twice. ReplacedFile calls lstat to learn whether name is a symbolic link and then calls readlink, which answers the same question itself. CreateExclusively contains two identical open calls. WriteWholeFile carries replacing, kept, written and closed as separate booleans, and they only come together in one long condition. I want the same results with fewer decisions to follow.

In ReplacedFile, readlink fails on anything that is not a symbolic link and on a name that does not exist. Those are the two cases in which the lstat test returns name today. The existing check on length <= 0 already returns name when readlink fails, so the lstat call adds no outcome of its own. I can drop it and rely on that check, with a comment, because the loop now ends through a failing call and that should look intended.

The buffer there can also be simpler. It is allocated at PATH_MAX + 1 bytes in each pass, and readlink is told to use one byte less, although the string is built from the returned length and needs no terminator. One buffer of PATH_MAX bytes before the loop gives readlink the same capacity. The relative target can become a single expression, because rfind returns npos when there is no slash, and npos + 1 is 0, which makes the prefix empty.

Take a link conf/sav.orvc whose target is ../real/sav.orvc. Today lstat reports a link, readlink returns 16 bytes, and the name becomes conf/../real/sav.orvc. The next pass calls lstat again, sees a regular file and returns that name. With the new lines the first pass produces the same name, and on the second pass readlink fails and the same name is returned. For a bare link sav.orvc that points to real.orvc, both forms give real.orvc.

In CreateExclusively the second open exists only for a leftover file. Calling unlink first and then open once covers both situations: if nothing is there, unlink fails harmlessly, and if a leftover or a link is there, it is removed without being followed. A folder by that name is still an error, because unlink does not remove it and O_EXCL then refuses the name. The comment above the function already says that a leftover is removed first, so it stays correct. I considered a loop or a lambda around the open call, but either would keep the retry logic that I want to get rid of.

This order has one small side effect. If open fails for a reason unrelated to the existing name, such as a lack of file descriptors, a stale .part file is now already gone, whereas today it would stay. That file is the remnant of an interrupted save and the next successful save would remove it anyway, so I accept this. The save still returns false in that case, and the target itself is not touched.

For the permission bits, the real question is whether there are any to keep. Today that is spread over the replaced structure and the replacing flag, which is consulted once for the creation mode and again before fchmod. A std::optional<mode_t> expresses both facts in one value: it is empty when the target is missing or not a regular file, and otherwise holds st_mode & 07777. The code already depends on C++17 through the headers it includes, so optional only needs its standard include.

The work on the open descriptor then fits in one helper that sets the bits, writes the bytes and always closes. Closing must not be skipped when an earlier step fails, so I evaluate the first two steps into a local and call close before combining the results. One detail does change inside: after a failed fchmod the bytes are no longer written, which is sensible because that file is about to be unlinked. I keep the creation and its early return in WriteWholeFile, so that the unlink after a failure still applies only to a file that this save has created.

As an example, let the target be a regular file with mode 0640. Today replacing is true, the new file is created with S_IRUSR | S_IWUSR, and fchmod sets 0640 before the bytes go in. With the new lines the optional holds 0640, the creation mode is the same, and fchmod receives the same value in the same order. If the target does not exist, the optional is empty, the file is created with 0666 less the umask, and fchmod is not called, as now.

No caller has to change, since SaveSettingsFile keeps its signature and its result. Tests should pin down a save through a relative link with and without a folder in its name, a save over a file with unusual permission bits, and a save with a leftover .part file or a link by that name. A folder called like the .part file should still make the save fail and leave the previous settings intact. The unit tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,24 +49,27 @@
 
 std::string ReplacedFile(const std::string& fileName) {
     std::string name = fileName;
+    std::vector<char> target(static_cast<std::size_t>(PATH_MAX));
     for (int link = 0; link < kMaxLinks; ++link) {
-        struct stat status {};
-        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return name;
-        }
-        std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t length = readlink(name.c_str(), target.data(), target.size() - 1);
+        // Fails for a name that is no symbolic link or does not exist: the way ends there.
+        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
         if (length <= 0) {
             return name;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        const std::size_t slash = name.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) {
-            next = name.substr(0, slash + 1) + next;
-        }
-        name = next;
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative target starts from the link's folder (without a slash, npos + 1 is 0).
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
     }
     return name;
+}
+
+// The permission bits of the regular file of this name; none when there is no such file.
+std::optional<mode_t> PermissionBits(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -87,12 +91,15 @@
 // A leftover of an earlier save that was cut short is removed first (a link by that name is
 // removed, not followed).
 int CreateExclusively(const std::string& name, mode_t mode) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(name.c_str(), kFlags, mode);
-    if (fd < 0 && errno == EEXIST && unlink(name.c_str()) == 0) {
-        fd = open(name.c_str(), kFlags, mode);
-    }
-    return fd;
+    unlink(name.c_str());
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the open file the permission bits, if there are any to keep, and then the bytes, and
+// closes it in any case. False when one of these steps failed.
+bool FillAndClose(int fd, std::optional<mode_t> keptBits, const std::vector<std::uint8_t>& bytes) {
+    const bool filled = (!keptBits || fchmod(fd, *keptBits) == 0) && WriteAll(fd, bytes);
+    return close(fd) == 0 && filled;
 }
 
 // Whether a flush let the save go on: a disk that reports an error does not; one that takes
@@ -111,16 +118,13 @@
 bool WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     const std::string target = ReplacedFile(fileName);
     const std::string partName = target + ".part";
-    struct stat replaced {};
-    const bool replacing = stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    const int fd = CreateExclusively(partName, replacing ? S_IRUSR | S_IWUSR : 0666);
+    const std::optional<mode_t> keptBits = PermissionBits(target);
+    const int fd = CreateExclusively(partName, keptBits ? S_IRUSR | S_IWUSR : 0666);
     if (fd < 0) {
         return false;
     }
-    const bool kept = !replacing || fchmod(fd, replaced.st_mode & 07777) == 0;
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = close(fd) == 0;
-    if (!kept || !written || !closed || !FlushLetsOn(partName, desktop::FlushParts::kFile) ||
+    if (!FillAndClose(fd, keptBits, bytes) ||
+        !FlushLetsOn(partName, desktop::FlushParts::kFile) ||
         std::rename(partName.c_str(), target.c_str()) != 0) {
         unlink(partName.c_str());
         return false;
